IsUtf8 is documented as true only for well-formed UTF-8, but today it accepts byte sequences that the Unicode standard rules out: overlong three- and four-byte forms, encoded surrogates and values beyond U+10FFFF. Older Latin-1 text can contain such bytes. For example, an accented í, a no-break space and a closing » are accepted as one sequence, so ToUtf8 returns them unconverted, and display code decodes them as UTF-8. Please make the check reject these sequences, so that such text is treated as Latin-1 throughout. Text that is well-formed UTF-8 must still be accepted and returned unchanged.

IsUtf8 walks the text sequence by sequence. It reads the lead byte, derives a length of 2, 3 or 4 from the lead's range, makes sure the sequence fits in the text, and then tests each continuation byte with the mask 0xC0. The lead ranges are correct as far as they go: 0xC0, 0xC1 and everything from 0xF5 up are refused. The gap is in the byte after the lead, where any value of the form 10xxxxxx is accepted, and the comment above the ranges says so openly.

For most leads that is enough, but not for four of them. After 0xE0 a second byte below 0xA0 encodes a code point that fits in two bytes, and after 0xF0 a second byte below 0x90 encodes one that fits in three. After 0xED a second byte from 0xA0 up encodes a surrogate, and after 0xF4 a second byte from 0x90 up encodes a value beyond U+10FFFF. None of these is well-formed, yet the mask accepts all of them.

This matters because the answer decides how the text is interpreted. ToUtf8 returns the text as it is when IsUtf8 says yes, and converts it from Latin-1 otherwise. The Qt text helpers make the same choice between QString::fromUtf8 and QString::fromLatin1, and the CSV table output passes its trimmed fields through ToUtf8. A wrong yes therefore puts ill-formed bytes into output that should be UTF-8, or probably replacement characters on screen.

The surrogate case can occur in ordinary prose. Take the Latin-1 text "aquí »" with a no-break space before the closing quote, which is the bytes 0x61 0x71 0x75 0xED 0xA0 0xBB. The present loop steps over the three ASCII bytes and reaches 0xED at index 3, where it sets the length to 3. The sequence ends exactly at the text size of 6, and both 0xA0 and 0xBB pass the mask. IsUtf8 returns true, and ToUtf8 hands back the same six bytes, which no strict decoder accepts.

With the second byte checked against the lead, 0xED allows only 0x80 to 0x9F, so 0xA0 fails and IsUtf8 returns false. ToUtf8 then takes the Latin-1 route and produces 0x61 0x71 0x75 0xC3 0xAD 0xC2 0xA0 0xC2 0xBB, which is what the writer of that file meant.

There are two obvious ways to close the gap. One is to add special conditions for 0xE0, 0xED, 0xF0 and 0xF4 to the existing if chain. The other is to decode each code point and then test it for minimum value, surrogate range and maximum. The first mixes exceptions into a chain that already sets lengths. The second computes a value that IsUtf8 has no use for, only to reject some of those values afterwards.

I prefer a small table instead. The Unicode standard itself defines well-formed UTF-8 as rows of lead ranges with the allowed second byte, so the code can state the rule in the same shape. kLeadRules has eight rows for the multibyte leads, each with a lead range, a sequence length and a range for the second byte. A reader can compare it with the standard row by row, and the four narrowed rows carry a comment that gives the reason for the bound.

The table also covers the leads that are refused today. No row contains 0x80 to 0xC1 or 0xF5 to 0xFF, so FindLeadRule returns nullptr for them and the sequence is rejected without a separate branch. Third and fourth bytes need no per-lead range, because 0x80 to 0xBF is always right for them once the second byte has been checked.

SequenceLength applies the table to the start of a string_view and returns the length of a well-formed sequence, or 0 when there is none. Zero is a safe signal, since a real sequence has at least one byte. IsUtf8 keeps its index and its loop, asks for the length at the current position, returns false on 0 and advances otherwise. The loop condition guarantees a non-empty slice, so the call to text.front() is valid.

The order of the tests inside SequenceLength matters. The size comparison has to come before text[1] is read, because a lead byte may be the last byte of the text. A text that ends in 0xE2 0x82 is still rejected, as it is now, since two bytes are fewer than the three that the row asks for. An empty text never enters the loop and still counts as UTF-8.

All the comparisons depend on unsigned byte values, because a plain char may be signed and 0xED would then be negative. The same cast already stands in IsBlank and in the conversion loop of ToUtf8, and the new helper would need it for the lead, the second byte and the later bytes. I put it into one function, ByteOf, and use it in those two places as well, so the reason for the cast is explained once. IsBlank keeps its comparison with the space and therefore its result.

The new check only narrows what is accepted. The lead ranges and lengths match the present ones, and every second-byte range lies within 0x80 to 0xBF, so nothing that is refused today becomes accepted. Well-formed text passes as before: for the euro sign, 0xE2 0x82 0xAC, the row for 0xE1 to 0xEC allows 0x82, and 0xAC is a valid third byte. Both versions therefore accept it as three bytes.

One consequence deserves a comment in ToUtf8. The decision is made for the whole text, so a single encoded surrogate in otherwise good UTF-8 now sends the entire text down the Latin-1 route, including its good sequences. That already happens today for any stray byte, and it follows the documented contract that text is either UTF-8 or Latin-1. Repairing single sequences would be a different contract, so I leave that alone. The buffer reservation of two output bytes per input byte stays correct as well.

Tests should pin both sides of each narrowed bound: 0xE0 0x9F 0xBF rejected and 0xE0 0xA0 0x80 accepted, 0xED 0x9F 0xBF accepted and 0xED 0xA0 0x80 rejected, 0xF0 0x8F 0xBF 0xBF rejected and 0xF0 0x90 0x80 0x80 accepted, 0xF4 0x8F 0xBF 0xBF accepted and 0xF4 0x90 0x80 0x80 rejected. One case for ToUtf8 should use 0xED 0xA0 0xBB and expect the six converted bytes. Truncated sequences and a bare continuation byte belong there too, since their rejection now comes from the table lookup and the size test in SequenceLength.

@@ -2,23 +2,90 @@
  * Byte-level text helpers: trimming of bytes up to and including the space, ASCII-only case
  * mapping and comparison, and UTF-8 checking and conversion. Case mapping touches only A–Z and
  * a–z, so the bytes of multibyte characters pass through unchanged. The prefix and suffix tests
- * reuse SameText on a slice of equal size.
+ * reuse SameText on a slice of equal size. The UTF-8 check follows the table of well-formed byte
+ * sequences in the Unicode standard.
  */
 #include "platform/strings.h"
+
+#include <cstddef>
 
 namespace pelorin {
 
 namespace {
+unsigned char ByteOf(char c) {
+  // A plain char may be signed; bytes from 0x80 up would then compare as negative numbers.
+  return static_cast<unsigned char>(c);
+}
 bool IsBlank(char c) {
-  // The unsigned cast keeps bytes from 0x80 up out of the blank range; as signed char they would
-  // be negative.
-  return static_cast<unsigned char>(c) <= ' ';
+  // ByteOf keeps bytes from 0x80 up out of the blank range.
+  return ByteOf(c) <= ' ';
 }
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+bool IsWithin(unsigned char byte, unsigned char first, unsigned char last) {
+  return byte >= first && byte <= last;
+}
+
+// A range of lead bytes that share one sequence length and one range for the second byte.
+struct LeadRule {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::size_t length;
+  unsigned char firstSecond;
+  unsigned char lastSecond;
+};
+
+// The multibyte rows of the standard's table. Leads in no row (0x80 to 0xC1, 0xF5 upward) never
+// start a sequence; third and fourth bytes are always 0x80 to 0xBF.
+constexpr LeadRule kLeadRules[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    // A second byte below 0xA0 would be an overlong form of a two-byte sequence.
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    // A second byte from 0xA0 up would give a surrogate, U+D800 to U+DFFF.
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    // A second byte below 0x90 would be an overlong form of a three-byte sequence.
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    // A second byte from 0x90 up would give a value beyond U+10FFFF.
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+const LeadRule* FindLeadRule(unsigned char lead) {
+  for (const LeadRule& rule : kLeadRules) {
+    if (IsWithin(lead, rule.firstLead, rule.lastLead)) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of the non-empty `text`, or 0 when
+// there is none.
+std::size_t SequenceLength(std::string_view text) {
+  const unsigned char lead = ByteOf(text.front());
+  if (lead < 0x80) {
+    return 1;
+  }
+  const LeadRule* rule = FindLeadRule(lead);
+  // A sequence cut off at the end of the text is rejected.
+  if (rule == nullptr || text.size() < rule->length) {
+    return 0;
+  }
+  if (!IsWithin(ByteOf(text[1]), rule->firstSecond, rule->lastSecond)) {
+    return 0;
+  }
+  for (std::size_t k = 2; k < rule->length; ++k) {
+    if (!IsWithin(ByteOf(text[k]), 0x80, 0xBF)) {
+      return 0;
+    }
+  }
+  return rule->length;
 }
 } // namespace
 
@@ -89,29 +156,9 @@
 bool IsUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
-    if (lead >= 0x80) {
-      // Leads 0xC0, 0xC1 and 0xF5 upward are rejected; beyond the lead's range, only the 10xxxxxx
-      // form of each continuation byte is checked.
-      if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-      } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-      } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-      } else {
-        return false;
-      }
-      // A sequence cut off at the end of the text is rejected.
-      if (i + length > text.size()) {
-        return false;
-      }
-      for (std::size_t k = 1; k < length; ++k) {
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-          return false;
-        }
-      }
+    const std::size_t length = SequenceLength(text.substr(i));
+    if (length == 0) {
+      return false;
     }
     i += length;
   }
@@ -119,6 +166,8 @@
 }
 
 std::string ToUtf8(std::string_view text) {
+  // A text that fails the check anywhere is taken as Latin-1 as a whole. Example: 0xED 0xA0 0xBB,
+  // "í »" with a no-break space, is no UTF-8 sequence and gives 0xC3 0xAD 0xC2 0xA0 0xC2 0xBB.
   if (IsUtf8(text)) {
     return std::string(text);
   }
@@ -126,7 +175,7 @@
   // Each input byte needs at most two output bytes.
   utf8.reserve(text.size() * 2);
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+    const unsigned char byte = ByteOf(c);
     if (byte < 0x80) {
       utf8 += c;
     } else {
